The conversion flow tests never follow several files through to a successful result. The only conversion of two files is the one where both fail. So nothing would notice if one output of two got lost, landed in the wrong folder or replaced another of the same name. Please cover converting two pictures together, both to separate pictures and to a single PDF. Cover outputs that share a name, and dragging two files over the monster, with and without a format in common. The existing checks must stay as strict as they are.

The fixture is built around one source per conversion. `convertToCard` takes a single `QString`, wraps it in a one-element URL list and waits for the place card. `module->convert` itself accepts a list of URLs, so the narrow shape comes from the helper and not from the module. The one case that passes two files is `AFailedConversionSaysItsFirstErrorAndOpensNoCard`, and both of its files are broken on purpose. The successful path for several files is therefore unguarded here.

That path has rules of its own. The module takes "next to original" to mean the folder of the first source, and the converter writes one output per picture for JPG but a single file for PDF. With one source, the first source and the only source are the same, so a mistake in choosing the folder cannot show. Two sources in two folders separate the two meanings.

The first obstacle is `picture`. It saves to `work + "/" + name` and expects the save to succeed. With `photo.png` that works, because the file goes straight into `work`. With `trip/beach.png` the folder `trip` does not exist, so `image.save` returns false and the `EXPECT_TRUE` fails before anything is converted. Making the parent folder first solves this. For a plain name the parent is `work`, and `mkpath` on an existing folder succeeds without doing anything.

For `convertToCard` I add an overload that takes a `QStringList` and let the single-file form call it with a list of one. The wait and its failure message then stay in one place. Changing the parameter type of the existing helper would also work, but every caller that passes one path would then read less plainly. A `QString` argument matches the single-file overload exactly, so those calls resolve as they do today.

The alternative is to build the URL list by hand in each new case, as the failure case does with `broken`. I prefer a small static function, because the drag case needs the same list for `dragEntered` and the card helper needs it too. The JPG target gets a function beside `pdf()` for the same reason. The two places that spell out `{"jpg", "JPG", {}}` then use it, so the target is written once.

Checking two waiting files by position would tie the tests to the order in which the belly lists them, which is no promise these cases should make. `ANewConversionClosesTheWaitingCardAndItsOutputStaysInTheBelly` already avoids that by collecting the names, sorting them and comparing. I move that loop into a fixture function and use it there and in the new cases. The expected value in the existing case stays `first.pdf` and `second.jpg`.

The main case converts `photo.png` and `trip/beach.png` to JPG. When the card is up, the sorted names must be `beach.jpg` and `photo.jpg`, both inside the belly, with no JPG left beside either source. After a click on `Choice::beside`, both must be in `work` and `trip/beach.jpg` must still not exist. That last check matters most: a module that sent each output back to its own source's folder would pass a looser test.

The same case compares the bytes of both sources before and after. Sources are the user's own files, and a conversion of several has more chances to touch one by mistake. I read both files before converting, so the comparison does not depend on how the pictures were encoded when they were saved.

The wait after the click needs some care. Putting files out is probably done on the store's own queue, with the list of files updated afterwards on the main thread. I therefore wait for the destination files and for an empty belly in one condition. Checking existence straight after the click would be a race, and waiting for just one of the two files would make the other check depend on timing.

The PDF case turns two pictures into one document. The comment beside the failure case already says that a PDF would be one of them all, so the belly must hold exactly one file. I load it with Poppler and expect two pages, which would catch a document made from the first picture alone. The page count follows from one page per picture, which is probably how `imagesToPDF` lays them out, as the suite's single-picture PDF has one page. I do not pin the document's name. The test reads the name from the belly and looks for that name on the desktop.

Equal names are the edge case most likely to lose a file. `photo.png` and `trip/photo.png` both become `photo.jpg`. Inside the belly this should be harmless, since each item has a slot folder of its own, but both then go to one chosen folder. The store promises never to replace anything and numbers a taken name, so I expect `photo.jpg` and `photo 2.jpg`. It probably moves the items one after another, so the second meets the first already in place.

For that case the two pictures carry different text, `ONE` and `TWO`, and the placed files must differ in content. Without the text, both would be the same white image, and a bug that wrote one output twice would go unnoticed. I do not say which of the two gets the number, because that depends on the order in which the store takes them. The test stays true for either order.

The ring has its own rule for several files: it offers only what every file can become, and with nothing to offer it does not open. Dragging `photo.png` together with `thing.xyz` should therefore open no ring, because the second extension is unknown to the converter. Dragging `photo.png` with `scan.png` should open it. I keep the pointer over the monster with the button held, as the neighbouring ring case does, so that the ring has no reason to close itself.

The drag case ends with `droppedOnMonster`, after which the ring must be gone and `fed` must still be empty. The fixture records into `fed` whatever the module hands over for eating, and the module does that only for the ring's eat bubble. A drop on the monster itself is eaten elsewhere, so an entry here would mean the files are eaten twice. I leave a mix of one good and one broken picture out of these cases, because what the monster says then still has to be checked in the module.

@@ -89,16 +89,40 @@
             p.drawText(image.rect(), Qt::AlignCenter, text);
         }
         const QString path = work + "/" + name;
+        QDir().mkpath(QFileInfo(path).path()); // "trip/photo.png" has a folder of its own
         EXPECT_TRUE(image.save(path));
         return path;
     }
 
     static Converter::Target pdf() { return {"pdf", "PDF", {}}; }
-
-    // Converts and waits for the card.
+    static Converter::Target jpg() { return {"jpg", "JPG", {}}; }
+
+    static QList<QUrl> localUrls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+
+    // The names of what waits in the belly, sorted.
+    QStringList bellyNames() const
+    {
+        QStringList names;
+        for (const EatenFile& f : store->files())
+            names << f.name();
+        names.sort();
+        return names;
+    }
+
+    // Converts and waits for the card: one card, however many the sources.
     CardView* convertToCard(const QString& source, const Converter::Target& target)
     {
-        module->convert({QUrl::fromLocalFile(source)}, target);
+        return convertToCard(QStringList{source}, target);
+    }
+    CardView* convertToCard(const QStringList& sources, const Converter::Target& target)
+    {
+        module->convert(localUrls(sources), target);
         EXPECT_TRUE(until([&] { return module->placeBubble().isShown(); }, 60000)) << bubble.text().toStdString();
         return module->placeBubble().panel();
     }
@@ -194,6 +218,57 @@
     EXPECT_TRUE(QFile::exists(store->files().first().location()));
 }
 
+// Several files are one conversion: one card asks for all the outputs, and
+// "next to original" is the folder of the first source.
+TEST_F(Flow, SeveralOutputsShareOneCardAndGoBesideTheFirstSource)
+{
+    const QStringList sources{picture("photo.png"), picture("trip/beach.png")};
+    const QList<QByteArray> before{bytes(sources.first()), bytes(sources.last())};
+    CardView* card = convertToCard(sources, jpg());
+    EXPECT_EQ(bellyNames(), (QStringList{"beach.jpg", "photo.jpg"}));
+    for (const EatenFile& f : store->files())
+        EXPECT_TRUE(Store::isInside(f.location(), store->bellyDir())) << f.location().toStdString();
+    EXPECT_FALSE(QFile::exists(work + "/photo.jpg"));
+    EXPECT_FALSE(QFile::exists(work + "/trip/beach.jpg"));
+
+    click(card, Choice::beside);
+    ASSERT_TRUE(until([&] {
+        return store->files().isEmpty() && QFile::exists(work + "/photo.jpg") && QFile::exists(work + "/beach.jpg");
+    }));
+    EXPECT_FALSE(QFile::exists(work + "/trip/beach.jpg"));
+    EXPECT_EQ(bytes(sources.first()), before.first());
+    EXPECT_EQ(bytes(sources.last()), before.last());
+}
+
+TEST_F(Flow, SeveralPicturesBecomeOnePdf)
+{
+    const QStringList sources{picture("photo.png"), picture("scan.png")};
+    CardView* card = convertToCard(sources, pdf());
+    ASSERT_EQ(store->files().size(), 1);
+    const QString name = store->files().first().name();
+    auto doc = Poppler::Document::load(store->files().first().location());
+    ASSERT_TRUE(doc) << "no PDF in " << name.toStdString();
+    EXPECT_EQ(doc->numPages(), 2);
+    click(card, Choice::desktop);
+    ASSERT_TRUE(until([&] { return store->files().isEmpty() && QFile::exists(home.desktop() + "/" + name); }));
+}
+
+// Two sources of one name in two folders: neither output replaces the other.
+TEST_F(Flow, OutputsOfOneNameBothReachTheChosenFolder)
+{
+    const QStringList sources{picture("photo.png", "ONE"), picture("trip/photo.png", "TWO")};
+    const QString chosen = home.root() + "/chosen";
+    QDir().mkpath(chosen);
+    prompter->folders = {chosen};
+    CardView* card = convertToCard(sources, jpg());
+    EXPECT_EQ(bellyNames(), (QStringList{"photo.jpg", "photo.jpg"}));
+    click(card, Choice::choose);
+    const QString one = chosen + "/photo.jpg";
+    const QString other = chosen + "/photo 2.jpg";
+    ASSERT_TRUE(until([&] { return store->files().isEmpty() && QFile::exists(one) && QFile::exists(other); }));
+    EXPECT_NE(bytes(one), bytes(other));
+}
+
 TEST_F(Flow, ChooseFolderPutsItThereAndCancelKeepsIt)
 {
     click(convertToCard(picture("photo.png"), pdf()), Choice::choose);
@@ -215,15 +290,11 @@
 {
     convertToCard(picture("first.png"), pdf());
     bubble.hide();
-    module->convert({QUrl::fromLocalFile(picture("second.png"))}, {"jpg", "JPG", {}});
+    module->convert({QUrl::fromLocalFile(picture("second.png"))}, jpg());
     EXPECT_FALSE(module->placeBubble().isShown()); // closed without an answer
     EXPECT_FALSE(bubble.shown());                 // and without a word
     ASSERT_TRUE(until([&] { return module->placeBubble().isShown(); }, 60000));
-    QStringList names;
-    for (const EatenFile& f : store->files())
-        names << f.name();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"first.pdf", "second.jpg"}));
+    EXPECT_EQ(bellyNames(), (QStringList{"first.pdf", "second.jpg"}));
     click(module->placeBubble().panel(), Choice::desktop);
     ASSERT_TRUE(until([&] { return QFile::exists(home.desktop() + "/second.jpg"); }));
     EXPECT_FALSE(QFile::exists(home.desktop() + "/first.pdf"));
@@ -307,6 +378,25 @@
     module->ring().hide(false);
 }
 
+// The ring offers what all the dragged files can become: with a file among
+// them that becomes nothing, it stays away.
+TEST_F(Flow, TheRingOpensForSeveralFilesOnlyWhenTheyShareAFormat)
+{
+    QFile stray(work + "/thing.xyz");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    const QString photo = picture("photo.png");
+    fakes.pointer->set(monster->geometry().center(), true);
+    module->dragEntered(localUrls({photo, stray.fileName()}));
+    EXPECT_FALSE(module->ring().isShown());
+
+    module->dragEntered(localUrls({photo, picture("scan.png")}));
+    ASSERT_TRUE(module->ring().isShown());
+    module->droppedOnMonster();
+    EXPECT_FALSE(module->ring().isShown());
+    EXPECT_TRUE(fed.isEmpty()); // only the ring's eat bubble feeds from here
+}
+
 TEST_F(Flow, TheTextBubbleCopiesTheTextAndCountsItsWords)
 {
     module->convert({QUrl::fromLocalFile(picture("note.png", "HELLO NOMLET WORLD"))}, {"text", "Text", {}});
@@ -336,7 +426,7 @@
         broken << QUrl::fromLocalFile(f.fileName());
     }
     // One line per file (a PDF would be one of them all).
-    module->convert(broken, {"jpg", "JPG", {}});
+    module->convert(broken, jpg());
     ASSERT_TRUE(until([&] { return bubble.text().startsWith("I couldn't convert that: "); }, 60000))
         << bubble.text().toStdString();
     // Of two failures only the first is said.
